The Stars & Wishes line on the sessions card names the sessions that are waiting for an answer, but the names are plain text. A player who wants to answer has to find the same session again in the table. Each name in the line should open that session's notes, by mouse and by keyboard, and look as it does now. Hovering over a name should say what it opens and when the session starts, because titles can repeat. A session with a blank title currently leaves a gap in the line and needs a readable name there.

The Stars & Wishes line asks the reader to do something and then gives no way to do it. For every session in `m_sessions` with `starsWishesPrompted` set, `renderStarsLine()` appends a bold `span` in the primary colour holding the escaped title. The label accepts rich text, but a `span` carries no target, so clicking the name does nothing. The colour even suggests a link that is not there.

The destination already exists. `openSessionNotes()` calls `m_navigate` with `/calendar/sessions/` followed by the session's uuid. The line needs to lead to exactly that place, so I want one function that builds the path and both routes using it. If the line built its own copy of the string, the two could drift apart when the route changes.

The smallest tool for this is an anchor in the label's HTML. `QLabel` reports a click through `linkActivated` and does not open the target itself unless `setOpenExternalLinks` is turned on, which I leave off. The alternative is a row of small buttons, one per session, but that would break the sentence apart and lose the word wrap the label already has. An anchor keeps the line a sentence that wraps as before.

I put the notes path itself in the `href`. The handler can then pass the link straight to `m_navigate`, with no lookup and no case where a lookup fails. An index into `m_sessions` would be shorter, but it would point at the wrong session if the list were reordered before the text was rebuilt. The path identifies the session whatever its position.

Take a session with uuid `s-1`, title `The Keep` and a primary colour of `#7c3aed`. Today its part of the line is `<span style="font-weight:600;color:#7c3aed">The Keep</span>`, and a click has no effect. With the change the same `span` sits inside `<a href="/calendar/sessions/s-1" style="text-decoration:none">`, and a click calls `m_navigate` with `/calendar/sessions/s-1`, which is the value `openSessionNotes()` passes for that session.

Keeping the `span` inside the anchor is deliberate. Qt gives an anchor the palette's link colour and normally an underline. The inner `span` sets the primary colour and the weight again, and `text-decoration:none` removes the underline, so a titled session looks as it does now. It also leaves the existing fragment intact for anything that searches the label's text for it.

A blank title needs separate care. With an empty title the present code produces a `span` with nothing in it, so the line asks for Stars & Wishes for a session it does not name. As a link that would be worse, since there would be nothing to click. For such a session I use its start time, formatted by `SessionsTable::whenFmt` so that it reads as it does in the table. A session with the title `""` that starts on 7 March 2025 at seven in the evening local time then appears as `Mar 7, 2025 7:00 PM`.

The start time has a trap of its own. When a stored time cannot be parsed, the record keeps the original text in `startsAtUnparsed` and `startsAt` reads as the epoch. Presenting that as the session's date would be misleading, so the helper returns an empty string in that case. A session with neither a title nor a readable time is called `Untitled session`. I test the trimmed title, so one made only of spaces counts as blank, while any other title is shown exactly as stored.

Two sessions can share a title, and a line that names both then shows two identical links. The tooltip tells them apart. `linkHovered` fires with the link's target when the pointer enters a link and with an empty string when it leaves. I look the target up in `m_sessions` and set the tooltip to `Open Session notes` followed by the start time, or to the bare phrase when the time is unreadable. An empty target matches no session, because every path begins with the fixed prefix, so the tooltip is cleared away from the names.

Keyboard access has to be asked for. By default a `QLabel` makes links available to the mouse only. Adding `Qt::LinksAccessibleByKeyboard` also gives the label a focus policy that accepts Tab, so a reader can step through the names and press Enter. The cost is one more stop in the tab order while the line is visible, which is right for something that can be activated.

Links also bring a context menu, because a label with links offers to copy the link's address. Here that address is a path internal to the application and is of no use outside it. I set `Qt::NoContextMenu` on the label, so that its own menu does not appear and the request goes to the parent widget instead.

Escaping now covers two values. The title is already passed through `toHtmlEscaped()`, and that stays true of whatever name is shown. The path goes into a quoted attribute, so I escape it too; Qt decodes the entities when it parses the HTML, and the handler receives the plain path. All three values go into a single `arg()` call. Chained calls would let a path containing `%3` be treated as a placeholder, while a single call replaces everything in one pass.

The helpers need no state of the card beyond what they are given, so they can be free functions in the anonymous namespace, next to `kRowsAtOnce`. The class declaration stays as it is, and callers of `openSessionNotes()` get the same navigation as before. The colour is still written into the HTML, so the text must still be rebuilt when the theme changes, and the comment on `renderStarsLine()` should keep saying so while also mentioning the links.

A test should deliver one prompted session, emit `linkActivated` on `starsLine()` with the target found in its text, and expect that path from the navigate callback. It should check that a title such as `<b>A & B</b>` still appears as typed. Further cases are a blank title with a readable start, a blank title with an unreadable one, and two sessions with equal titles, whose hover texts must differ when their start times do. Hovering with an empty link should leave the tooltip empty.

@@ -1,6 +1,7 @@
 /*
  * Shows the sessions of one campaign, with a line for open Stars & Wishes requests, an empty state
- * and an error box. Each change of the watched session list leads to render(), which deals with
+ * and an error box. The line names the sessions asked about, each name a link to that session's
+ * notes. Each change of the watched session list leads to render(), which deals with
  * errors and missing data and passes a delivered list to renderSessions() to be filtered, sorted
  * and shown. With rowsLater set, a longer list is held back until releaseRows() is called,
  * repeatedly if need be. Actions on a row either navigate or, after a confirmation, write to the
@@ -40,6 +41,55 @@
 // How many sessions a card shows at once even when its rows may come later: a row costs
 // about a millisecond to make, style and place.
 constexpr std::size_t kRowsAtOnce = 2;
+
+// Where the notes of a session are. openSessionNotes() and the session's name in the Stars & Wishes
+// line both lead there.
+QString notesPath(const CalendarSession& session)
+{
+    return QStringLiteral("/calendar/sessions/") + session.uuid;
+}
+
+// When the session starts, written as in the table. Empty when the stored time could not be read:
+// startsAt is then the epoch, and a wrong date is worse than none.
+QString startText(const CalendarSession& session)
+{
+    return session.startsAtUnparsed ? QString() : SessionsTable::whenFmt(session.startsAt);
+}
+
+// What the Stars & Wishes line calls a session. A blank title would leave a link with nothing to
+// click, so the start time stands in for it, or a fixed text when that is missing too.
+QString linkName(const CalendarSession& session)
+{
+    if (!session.title.trimmed().isEmpty())
+        return session.title;
+    const QString start = startText(session);
+    return start.isEmpty() ? QStringLiteral("Untitled session") : start;
+}
+
+// The session's name as a link to its notes. The span inside the anchor sets the colour again,
+// since Qt gives an anchor the palette's link colour. Path and name are escaped, so a title
+// containing "<b>" appears as typed and is not read as markup.
+QString notesLink(const CalendarSession& session, const QColor& color)
+{
+    return QStringLiteral("<a href=\"%1\" style=\"text-decoration:none\">"
+                          "<span style=\"font-weight:600;color:%2\">%3</span></a>")
+        .arg(notesPath(session).toHtmlEscaped(), color.name(), linkName(session).toHtmlEscaped());
+}
+
+// The tooltip for a link made by notesLink(). The start time tells sessions with the same title
+// apart. Empty for a link that leads to none of the sessions, such as the empty one that QLabel
+// reports when the pointer leaves a link.
+QString notesHint(const std::vector<CalendarSession>& sessions, const QString& link)
+{
+    const auto session =
+        std::find_if(sessions.begin(), sessions.end(),
+                     [&link](const CalendarSession& s) { return notesPath(s) == link; });
+    if (session == sessions.end())
+        return QString();
+    const QString hint = QStringLiteral("Open Session notes");
+    const QString start = startText(*session);
+    return start.isEmpty() ? hint : hint + QStringLiteral(": ") + start;
+}
 
 } // namespace
 
@@ -76,6 +126,17 @@
     m_starsLine->setWordWrap(true);
     m_starsLine->setFont(roleFont(TypeRole::Body));
     m_starsLine->setContentsMargins(space::xl, space::lg, space::xl, 0);
+    // A label's links answer only to the mouse unless told otherwise; with the keyboard flag the
+    // line also takes the focus, and Tab steps through its links.
+    m_starsLine->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The label's own menu would offer to copy a link's address, which is a path of this program
+    // and of no use elsewhere.
+    m_starsLine->setContextMenuPolicy(Qt::NoContextMenu);
+    // A link's target is the path itself, so it needs no search among the sessions.
+    connect(m_starsLine, &QLabel::linkActivated, this,
+            [this](const QString& link) { m_navigate(link); });
+    connect(m_starsLine, &QLabel::linkHovered, this,
+            [this](const QString& link) { m_starsLine->setToolTip(notesHint(m_sessions, link)); });
     column->addWidget(m_starsLine);
     // The table is made with the first rows it shows.
     m_body = body;
@@ -234,18 +295,16 @@
     m_table->setSessions(m_sessions, m_isOwner, m_rowLimit);
 }
 
-// Names each session whose prompt is open. The theme colours are written into the HTML itself, so
-// the text has to be built again when the theme changes. Titles are escaped, so one containing
-// "<b>" appears as typed and is not read as markup.
+// Names each session whose prompt is open, each name a link to the session's notes. The theme
+// colours are written into the HTML itself, so the text has to be built again when the theme
+// changes. notesLink() escapes what it puts into the HTML.
 void SessionsCard::renderStarsLine()
 {
     const AppTokens& tokens = tokensFor(this);
     QStringList titles;
     for (const CalendarSession& session : m_sessions) {
-        if (session.starsWishesPrompted) {
-            titles.append(QStringLiteral("<span style=\"font-weight:600;color:%1\">%2</span>")
-                              .arg(tokens.primary.name(), session.title.toHtmlEscaped()));
-        }
+        if (session.starsWishesPrompted)
+            titles.append(notesLink(session, tokens.primary));
     }
     m_starsLine->setVisible(!titles.isEmpty());
     // Both values go into a single arg() call, which replaces them in one pass; a title containing
@@ -266,7 +325,7 @@
 
 void SessionsCard::openSessionNotes(const CalendarSession& session)
 {
-    m_navigate(QStringLiteral("/calendar/sessions/") + session.uuid);
+    m_navigate(notesPath(session));
 }
 
 // Both dialogs end here, with true to ask the party and false to withdraw the request. It changes
